The target face tests only check smoothness at two of the edges between the five colour bands, gold to red and black to white. A hard step from red to blue or from blue to black would go unnoticed. Nothing checks that the colours change at the radii that score, so a player could see one ring and be scored for another. The thin lines dividing two rings of one colour are untested too. For the red, blue, black and white bands they should show close by and be gone far away. Please cover all of this, keeping the existing checks.

The smoothness test runs its measurement twice per distance: once at `radii[2]`, on the green channel, and once at `radii[8]`, on the sum of the three channels. Those are the gold to red and black to white edges. The face has five colours, so there are two more places where one colour gives way to the next, red to blue and blue to black, and neither is measured. A shader change that broke blending only there would pass.

There is a second gap. The smoothness measurement looks for an in-between colour within two pixels of an edge. It reads the two band colours only to get a range, so it never says which colour lies on which side. The shader's header says that its radii are the scoring rings, so that what the eye sees as a ring is the ring that scores. That promise deserves a direct check on the picture.

The third gap is the dividing lines. The same header describes thin lines between rings of one colour, which fade once a pixel is wider than they are. All of them are dark except the pale one between the two black rings. If the fade broke, a far face would turn grey along its rings. If the lines vanished altogether, a near face would lose the boundaries between scores of the same colour. Neither failure involves a change of band colour, so the smoothness measurement is no help with either.

For the missing edges I prefer a table to two more calls with loose numbers. Each `ColourEdge` entry holds a name, the radius, one sample radius inside and one outside, and the channel or sum that separates the two colours. The existing pairs keep their values: 0.09 and 0.15 around gold to red, 0.45 and 0.51 around black to white. Red to blue is measured on the red channel, where the two colours differ most, and blue to black on the blue channel. The threshold of six directions stays, and so do the margin and the two-pixel span.

The new sample radii need care, because a pixel at distance 50 covers a large part of a ring. Both the blend at an edge and the rounding to a whole pixel move the sampled colour. I choose 0.19 and 0.28 around the edge at 0.235, and 0.315 and 0.405 around the one at 0.3614. Each of these keeps clear of the neighbouring colour edges at that distance. At distance 10, where the dividing lines probably still show faintly, they also keep clear of the lines at 0.1715, 0.2951 and 0.4171.

Here is how the measurement works on an example. Suppose the red channel reads 220 on the red side and 40 on the blue side. The difference is 180, so the margin is 15, and a pixel between 55 and 205 counts as in between. With a hard step every pixel reads 220 or 40, no direction counts, and the expectation of six fails. The present code never makes this comparison at 0.235, so the same hard step passes.

For the position of the edges I compare colours relative to each other and avoid fixed thresholds. At distance 10 a pixel three pixels inside the edge must be closer to the inner band's sample than to the outer one, and the reverse must hold three pixels outside. `Apart` sums the absolute channel differences. This way lighting and haze cannot upset the test, since all the samples come from the same picture. Absolute colour predicates would tie the result to how strong the haze is at that distance.

Take a pixel just inside the red to blue edge that reads (220, 48, 42), with band samples of (220, 48, 42) for red and (40, 118, 205) for blue. It is 0 from red and 180 + 70 + 163 = 413 from blue, so it passes. If the shader drew blue too far in, that pixel would read as blue, the two distances would swap, and the expectation would fail with the angle and the colour in its message. The present checks have no comparison of this kind.

Three pixels is a compromise. It has to exceed the blend width plus the rounding to a pixel centre, and it has to stay small next to a ring. At distance 10 there are probably about 170 pixels to a unit, so three pixels are near 0.018 units. The rings on either side of these edges are about 0.048 to 0.067 wide, so an edge drawn one ring off is caught clearly. An error of a fraction of a pixel is not caught, and I do not claim that it is.

The dividing lines need a different measure, because the colour is the same on both sides. `LineContrast` averages the brightness 0.025 units inside and outside the ring's edge. It then scans 0.012 units either way in steps of a fifth of a pixel and returns the strongest deviation with its sign. If the band's brightness is 200 and the darkest pixel in the scan reads 163, the result is -37, which counts as a dark line. If the strongest deviation is a pixel at 195, the result is -5, which counts as no line.

I scan a short span and do not read the single pixel at the radius, because at distance 4 a pixel is very small. If the `center` node lies slightly in front of or behind the drawn disc, perspective alone could shift the line by a pixel or so. The span absorbs that, while the nearest other ring edge stays well outside it. The sign matters as well: the line at `kRadii[7]` has to be pale and the other three dark, so a line drawn in the wrong ink fails close by.

The two distances follow from the fade. At 4 units half a pixel is probably about as wide as the line's own half width, so the lines should be close to full strength, and I ask for them in nine of the twelve directions. At 30 units a pixel is several times wider than a line, the fade should be complete, and no direction may deviate by more than 12 either way. I use 30 and not 50 because at 50 the samples beside the line would run into the blend at the neighbouring colour edges.

The gold band has a dividing line too, at 0.07, but it lies close to the edge at 0.043 where the bull's-eye's paler gold ends. Samples 0.025 either side would touch that edge. I therefore keep the line test to red, blue, black and white, where the samples are clean.

The directions are worth sharing. The smoothness loop starts at 7 degrees and steps by 30, so each direction meets the pixel grid at its own offset. Moving that into `Degrees` and `kDirections` gives the new tests the same directions and leaves the angles unchanged. `Brightness` likewise replaces the inline sum of channels in the black to white measurement with the same arithmetic. The new tests also skip when no offscreen window is available, just as the existing one does.

@@ -1,7 +1,8 @@
 // The shipped target drawn by the window's renderer at 1080 x 1920 from the shooting position:
 // far away each of the five colour bands still shows its own colour, and at every distance the
 // edges between rings are smooth (pixels across an edge take in-between colours) although the
-// frame is not multisampled.
+// frame is not multisampled. The colours change at the radii that score, and the thin lines
+// between two rings of one colour show close by and are gone far away.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,13 @@
 
 constexpr int kWidth = 1080;
 constexpr int kHeight = 1920;
+constexpr auto& kRadii = engine::sdl::shaders::kTargetFaceRadii;
+
+// The rings are looked at along a dozen directions round the face, none of them along an axis.
+constexpr int kDirections = 12;
+constexpr float Degrees(int k) { return 7.0f + 30.0f * static_cast<float>(k); }
+
+int Brightness(Rgb c) { return c.r + c.g + c.b; }
 
 struct FaceShot {
   explicit FaceShot(float distance) : window(kWidth, kHeight) {
@@ -67,6 +75,20 @@
     return b.x - a.x;
   }
 
+  // How far the pixel that stands out most near a ring's edge is from the brightness of the band
+  // on both sides of it (negative: darker). For an edge between two rings of one colour.
+  int LineContrast(float edge, float degrees) const {
+    const int beside =
+        (Brightness(AtAngle(edge - 0.025f, degrees)) + Brightness(AtAngle(edge + 0.025f, degrees))) / 2;
+    const float step = 0.2f / PixelsPerUnit();
+    int most = 0;
+    for (float r = edge - 0.012f; r <= edge + 0.012f; r += step) {
+      const int contrast = Brightness(AtAngle(r, degrees)) - beside;
+      if (std::abs(contrast) > std::abs(most)) most = contrast;
+    }
+    return most;
+  }
+
   test::OffscreenWindow window;
   engine::Camera* camera = nullptr;
   engine::Node* target = nullptr;
@@ -78,6 +100,24 @@
 bool Blue(Rgb c) { return c.b > 130 && c.r < 120 && c.b > c.r + 50; }
 bool Black(Rgb c) { return c.r + c.g + c.b < 260; }
 bool White(Rgb c) { return c.r > 170 && c.g > 170 && c.b > 160; }
+
+int Apart(Rgb a, Rgb b) { return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b); }
+
+// Where one of the five colours gives way to the next: a radius well inside the band on either
+// side, and the level that tells the two colours apart.
+struct ColourEdge {
+  const char* name;
+  float radius;
+  float inner;
+  float outer;
+  int (*level)(Rgb c);
+};
+const ColourEdge kColourEdges[] = {
+    {"gold to red", kRadii[2], 0.09f, 0.15f, [](Rgb c) { return c.g; }},
+    {"red to blue", kRadii[4], 0.19f, 0.28f, [](Rgb c) { return c.r; }},
+    {"blue to black", kRadii[6], 0.315f, 0.405f, [](Rgb c) { return c.b; }},
+    {"black to white", kRadii[8], 0.45f, 0.51f, Brightness},
+};
 
 std::string Show(Rgb c) {
   return "(" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + ")";
@@ -100,7 +140,27 @@
   }
 }
 
-// Across the edge between the gold and the red the row of pixels passes through in-between
+// What the eye sees as a ring is the ring that scores: three pixels inside a scoring radius the
+// face still has the inner colour, three pixels outside it already has the outer one.
+TEST(TargetFace, ColoursChangeAtTheScoringRadii) {
+  FaceShot shot(10.0f);
+  REQUIRE_OFFSCREEN_WINDOW(shot.window);
+  ASSERT_NE(shot.Centre(), nullptr);
+  const float off = 3.0f / shot.PixelsPerUnit();
+  for (const ColourEdge& edge : kColourEdges) {
+    for (int k = 0; k < kDirections; ++k) {
+      const float deg = Degrees(k);
+      const Rgb inner = shot.AtAngle(edge.inner, deg), outer = shot.AtAngle(edge.outer, deg);
+      const Rgb inside = shot.AtAngle(edge.radius - off, deg), outside = shot.AtAngle(edge.radius + off, deg);
+      EXPECT_LT(Apart(inside, inner), Apart(inside, outer))
+          << edge.name << ", inside the edge at " << deg << " degrees: " << Show(inside);
+      EXPECT_LT(Apart(outside, outer), Apart(outside, inner))
+          << edge.name << ", outside the edge at " << deg << " degrees: " << Show(outside);
+    }
+  }
+}
+
+// Across the edge between two colour bands the row of pixels passes through in-between
 // colours instead of stepping from one to the other.
 TEST(TargetFace, RingEdgesAreSmoothAtEveryDistance) {
   for (float distance : {10.0f, 30.0f, 50.0f}) {
@@ -112,26 +172,54 @@
     // Across an edge, along a dozen directions (each meets the pixel grid differently): where a
     // pixel straddles the edge it takes a share of both bands, so on most of them some pixel lies
     // clearly between the two colours. A hard edge would give none.
-    auto smooth = [&](float edge, float inner, float outer, auto level) {
+    auto smooth = [&](const ColourEdge& edge) {
       int directions = 0;
-      for (int k = 0; k < 12; ++k) {
-        const float deg = 7.0f + 30.0f * static_cast<float>(k);
-        const int a = level(shot.AtAngle(inner, deg)), b = level(shot.AtAngle(outer, deg));
+      for (int k = 0; k < kDirections; ++k) {
+        const float deg = Degrees(k);
+        const int a = edge.level(shot.AtAngle(edge.inner, deg));
+        const int b = edge.level(shot.AtAngle(edge.outer, deg));
         const int margin = std::max(4, std::abs(a - b) / 12);
         bool between = false;
-        for (float r = edge - 2.0f / ppu; r <= edge + 2.0f / ppu; r += 0.2f / ppu) {
-          const int v = level(shot.AtAngle(r, deg));
+        for (float r = edge.radius - 2.0f / ppu; r <= edge.radius + 2.0f / ppu; r += 0.2f / ppu) {
+          const int v = edge.level(shot.AtAngle(r, deg));
           between = between || (v > std::min(a, b) + margin && v < std::max(a, b) - margin);
         }
         directions += between ? 1 : 0;
       }
       return directions;
     };
-    const auto& radii = engine::sdl::shaders::kTargetFaceRadii;
-    EXPECT_GE(smooth(radii[2], 0.09f, 0.15f, [](Rgb c) { return c.g; }), 6)
-        << "a hard step from gold to red at distance " << distance;
-    EXPECT_GE(smooth(radii[8], 0.45f, 0.51f, [](Rgb c) { return c.r + c.g + c.b; }), 6)
-        << "a hard step from black to white at distance " << distance;
+    for (const ColourEdge& edge : kColourEdges)
+      EXPECT_GE(smooth(edge), 6) << "a hard step from " << edge.name << " at distance " << distance;
+  }
+}
+
+// Two rings of one colour are divided by a thin line, pale between the black rings and dark in
+// the other bands. Far away, where a pixel is wider than the line, the band is clean.
+TEST(TargetFace, LinesBetweenRingsOfOneColourShowOnlyCloseBy) {
+  struct Line {
+    const char* band;
+    float radius;
+    bool pale;
+  };
+  const Line lines[] = {
+      {"red", kRadii[3], false}, {"blue", kRadii[5], false}, {"black", kRadii[7], true}, {"white", kRadii[9], false}};
+  for (bool nearby : {true, false}) {
+    FaceShot shot(nearby ? 4.0f : 30.0f);
+    REQUIRE_OFFSCREEN_WINDOW(shot.window);
+    ASSERT_NE(shot.Centre(), nullptr);
+    for (const Line& line : lines) {
+      int pale = 0, dark = 0;
+      for (int k = 0; k < kDirections; ++k) {
+        const int contrast = shot.LineContrast(line.radius, Degrees(k));
+        pale += contrast > 12 ? 1 : 0;
+        dark += contrast < -12 ? 1 : 0;
+      }
+      if (nearby) {
+        EXPECT_GE(line.pale ? pale : dark, 9) << "no line in the " << line.band << " band close by";
+      } else {
+        EXPECT_EQ(pale + dark, 0) << "a line left in the " << line.band << " band far away";
+      }
+    }
   }
 }
 
